The settings-store fuzz target reads every stored key as bool, int, float and double, but throws the answers away, so only a crash can fail it. A key that the input does not reach is deleted and not read directly afterwards. The target should also fail when a typed read breaks the store's rule for defaults: a missing key answers the caller's default, and a stored text answers either a value independent of the default or the default itself.

The loop stores a piece of the input under each key, confirms that getStringForKey gives the same text back, and then calls the four typed getters with a cast to void. Those casts mean that a wrong answer passes as long as nothing crashes. When the input runs out, the loop calls deleteValueForKey and continues, so the absent-key path of the getters is not exercised there at all. UserDefault documents that a missing key, or text that does not fit the type, gives the default, and that promise is what I want the target to hold it to.

The obvious approach would be to predict the right answer for each text and compare. That needs a second copy of the lenient parser in the target, with its own opinion on truncated decimals, overflow and surrounding spaces, and any disagreement would say little about which side is wrong. Instead I read each key twice per type, with two different defaults. If the text fits the type, the default plays no part and both answers are equal. If it does not fit, each answer is the default passed to that call. Any other pair of answers breaks the rule.

Take the stored text "7" read as an int. Today getIntegerForKey(key, 0) answers 7 and the value is dropped. With defaults 0 and 1 both reads should answer 7, which is accepted as one value. For "abc" the reads should answer 0 and 1, which is accepted as the two defaults. A getter that answered 5 and then 6 for the same text goes unnoticed now and would abort afterwards. For an empty input, the first key gets an empty text and every later key is deleted; those deleted keys must then answer exactly 0 and 1 as ints, false and true as bools, and likewise for the two floating types.

The absent case is stricter than the stored one, because no text exists that could explain an equal pair. So the helper takes a flag that says whether the key is stored, and accepts equal answers only when it is. For a deleted key I also check that hasKey answers false and that getStringForKey hands back a non-empty default. I do not check hasKey for stored keys, since the string comparison already covers what was written whenever the text is not empty.

NaN needs care. I have not confirmed whether the floating getters accept the text "nan", but if they do, both answers are NaN and a plain equality test would abort on correct behaviour. The comparison therefore treats two NaN answers as the same value. Infinity compares equal to itself, and the defaults 0 and 1 are exact in float and double, so neither needs special handling.

There is one limit I accept: a getter that ignored its default and always answered 0 for unreadable stored text would look like a text that reads as 0. The deleted keys catch a getter that ignores its default for absent keys, but not that variant. The price is a second read per type and key, which is probably small beside the committed write each stored key already needs. The opening comment has to state the stronger promise, because about typed reads it currently claims only that they do not crash.

@@ -1,6 +1,8 @@
 // libFuzzer target for values read back from the settings store: the input, cut at 0x1E bytes,
 // becomes the stored text of the game-state keys below, as a damaged or edited store would hold
-// them. Every typed read answers without a crash, and the game state loaded from them keeps its
+// them. A typed read of a stored text answers one value whatever the default is, or else that
+// default; a key that the input does not reach is deleted and answers the default. The game state
+// loaded from them keeps its
 // folds (no negative box count, a sign-in day of 0 to 6, a negative coin change stored as 0).
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,24 @@
                              "isFirstTowStar", "mIsFirstGame_n", "mSensitivityNum", "battle_points_sec",
                              "best_tiles", "curr_play_song", "mShowVideoNum_n", "game_lang"};
 
+// Reads one key as one type with two different defaults. An absent key must answer each default;
+// a stored text may also answer the same value both times (it fits the type).
+template <class T, class Read>
+void checkRead(bool stored, T first, T second, Read read) {
+    const T a = read(first);
+    const T b = read(second);
+    const bool defaults = a == first && b == second;
+    const bool sameValue = a == b || (a != a && b != b);  // a NaN differs from itself
+    fuzz::check(defaults || (stored && sameValue));
+}
+
+void checkTypedReads(eng::UserDefault* store, const std::string& key, bool stored) {
+    checkRead(stored, false, true, [&](bool d) { return store->getBoolForKey(key, d); });
+    checkRead(stored, 0, 1, [&](int d) { return store->getIntegerForKey(key, d); });
+    checkRead(stored, 0.0f, 1.0f, [&](float d) { return store->getFloatForKey(key, d); });
+    checkRead(stored, 0.0, 1.0, [&](double d) { return store->getDoubleForKey(key, d); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +48,9 @@
     for (const char* key : kKeys) {
         if (start > input.size()) {
             store->deleteValueForKey(key);
+            fuzz::check(!store->hasKey(key));
+            fuzz::check(store->getStringForKey(key, "absent") == "absent");
+            checkTypedReads(store, key, false);
             continue;
         }
         const size_t end = std::min(input.find('\x1e', start), input.size());
@@ -35,10 +58,7 @@
         start = end + 1;
         store->setStringForKey(key, value);
         fuzz::check(store->getStringForKey(key, "") == value);
-        (void)store->getBoolForKey(key, false);
-        (void)store->getIntegerForKey(key, 0);
-        (void)store->getFloatForKey(key, 0.0f);
-        (void)store->getDoubleForKey(key, 0.0);
+        checkTypedReads(store, key, true);
     }
     GameDataClass::destroyInstance();
     GameDataClass* state = GameDataClass::getInstance();
